CSample sets up and tears down its unseen window, its stored variant and its share of the live-object count by hand, in its constructor and destructor. The teardown is correct only because the statements stand in one particular order, and the window code sits among the automation members that the class exists to show. Make the cleanup of these three follow from ownership, and separate the window plumbing from the automation class. Hosts must see no difference: Later still fires Ping from the message queue, and the window still goes before the variant, with the live-object count dropping last.

The constructor of CSample does four separate jobs today. It increments liveObjects, initialises data_, registers the window class once through a static local, and then creates the window and stores the object pointer in it. The destructor undoes these by hand: it disconnects the sinks, destroys the window if there is one, clears data_ and decrements liveObjects. WindowProc and the window_ handle are further down in the class, so the window's code is spread over four places.

Nothing here misbehaves. The weakness is that correctness depends on the order of statements in the destructor, and a comment has to explain that order. The window goes while the members still exist because DestroyWindow can call WindowProc with the object's pointer, and the count drops last because it keeps the module from reporting that it can be unloaded. Anyone who adds another resource has to find both bodies and work out the right position in each.

I want each resource to be a member that cleans up after itself. That takes three small types: CLiveCount for the count, COwnedVariant for the variant and CLaterWindow for the window. CSample then has a constructor that only initialises events_ and window_, and a destructor that only calls UnadviseAll. The remaining order comes from the declarations, since C++ destroys members in the reverse of their declaration order.

So the declaration order becomes the thing to get right. liveCount_ has to be the first member, so that it is destroyed last, and window_ has to be the last member, so that it is destroyed first once the destructor body has finished. With data_ between them, the sequence is sinks, window, variant, count, as it is now. I put a comment at both ends, because a later reordering of the members would otherwise break this without any error.

A smaller step would be to extract only the window and leave VariantClear and the decrement in the destructor body. That would be wrong, because a destructor body runs before any member is destroyed. The count would reach zero while the window still existed, and the variant would be cleared ahead of the window. Keeping the present order with a window member therefore requires the other two to become members as well.

For the count there is one small shift. Today the decrement is the last statement of the body, so the strings and events_ are destroyed just after it. With liveCount_ declared first, the decrement follows the destruction of all the other members. That matches the intent of the existing comment a little more closely, and a host has no practical way to tell the two apart.

CLaterWindow takes a plain function pointer and a void* owner. I considered std::function with a lambda, which would read slightly better, but it has a trap here. A Ping handler may drop the host's last reference, so the Release at the end of the callback can delete the CSample and its window_ member with it. A std::function stored in that member would be destroyed while its own target is still running. A function pointer has no such state, and WindowProc reads nothing from self once the handler has been called.

The callback is a static member called Ping, which keeps the AddRef, Invoke, Release sequence that WindowProc has now. The reference matters as much as before, because events_ has to survive until its Invoke returns. The message test and the DefWindowProcA fallback belong to the window and move into CLaterWindow. Its WindowProc checks the same two conditions: the message is kLaterMessage, and the stored pointer is not null.

The pointer stored under GWL_USERDATA changes its meaning, from the CSample to the CLaterWindow. That is safe only if the window object never moves. It is a direct member of its CSample, and I delete its copy operations, so its address holds for as long as the window exists. handler_ and owner_ are initialised before CreateWindowExA runs, and the pointer is still stored only after creation, so messages sent during creation take the default path as they do today.

The failure paths have to stay as they are too. If the class cannot be registered, the static result remembers that and window_ stays null in that object and in later ones. Post then calls PostMessageA with the null handle, exactly as Later does now. I don't add a check for it, because this is meant to be a restructuring and a check would change what happens in that case.

Take Later(2) as an example. Under the present lines the loop calls PostMessageA twice with kLaterMessage, which is 0x0407, and returns. When the thread dispatches the two messages, WindowProc fires kEventPing for each of them. Under the new lines the loop calls window_.Post() twice, which queues the same message with the same zero parameters, and each dispatch reaches Ping through handler_. That is again two events, while Later(0) posts nothing in either form.

For teardown, take an object whose data_ holds a string when its last reference goes. Now the body calls UnadviseAll, DestroyWindow, VariantClear and then --liveObjects. DestroyWindow sends WM_DESTROY, which is 0x0002 and not 0x0407, so WindowProc passes it to DefWindowProcA. Afterwards the body calls UnadviseAll, ~CLaterWindow destroys the window with the same default handling, ~COwnedVariant frees the string, and ~CLiveCount takes the count down by one.

COwnedVariant derives from VARIANT instead of wrapping one, so &data_ still converts to the VARIANT* that VariantCopy takes, and the code that reads or writes the property should need no change. Its copy operations are deleted, because a memberwise copy would leave two owners of one string or array. GetData, which fills a separate plain VARIANT through VariantCopy, is probably unaffected, and the compiler will confirm that.

The behaviour to pin down in tests is what a host can observe. Later(2) should deliver two Pings, and only once messages are dispatched. A Ping handler that drops the last reference should finish without a crash. DllCanUnloadNow should answer S_FALSE while an object lives and S_OK after it has gone, as long as no factory lock is held. The existing Python tests probably cover part of this, which I still have to check, and any of them that exercise these paths should pass as they stand.

@@ -21,7 +21,7 @@
 // Serves one COM class to a host: the module descriptor lists the two Dll entry points, the class
 // factory is given CreateSample, and each object answers IDispatch calls through the table in
 // Members(). Events() only describes the outgoing interface for type information; the events go
-// out through events_, directly in Fire or by way of an unseen window and WindowProc for Later.
+// out through events_, directly in Fire or by way of an unseen window and Ping for Later.
 // References taken around calls keep an object alive while handlers run, and liveObjects, shared
 // by the instances, keeps the module from reporting that it can be unloaded.
 const CLSID CLSID_Sample = {0x6E1F3C20, 0x52A4, 0x4B7E, {0x9A, 0x10, 0x3D, 0x55, 0x21, 0x7C, 0x80, 0x01}};
@@ -35,35 +35,74 @@
 
 std::atomic<long> liveObjects{0};
 
-class CSample final : public IDispatch, public IConnectionPointContainer, public IProvideClassInfo2 {
+// Counts its holder in liveObjects for as long as the holder exists.
+class CLiveCount {
 public:
-    // The object starts with one reference, which belongs to its creator. The window class is
-    // registered on the first construction only; a failure is remembered too, and window_ then
-    // stays null in later objects as well.
-    CSample() : events_(static_cast<IDispatch*>(this), DIID_SampleEvents) {
-        ++liveObjects;
-        VariantInit(&data_);
+    CLiveCount() { ++liveObjects; }
+    ~CLiveCount() { --liveObjects; }
+    CLiveCount(const CLiveCount&) = delete;
+    CLiveCount& operator=(const CLiveCount&) = delete;
+};
+
+// A variant that starts empty and frees what it owns when it ends.
+class COwnedVariant : public VARIANT {
+public:
+    COwnedVariant() { VariantInit(this); }
+    ~COwnedVariant() { VariantClear(this); }
+    COwnedVariant(const COwnedVariant&) = delete;
+    COwnedVariant& operator=(const COwnedVariant&) = delete;
+};
+
+// An unseen window that calls its owner back from the message queue, once for each Post.
+class CLaterWindow {
+public:
+    // A plain function, because the call may end the owner and this window with it.
+    using Handler = void (*)(void* owner);
+
+    // The window class is registered on the first construction only; a failure is remembered too,
+    // and window_ then stays null in later objects as well.
+    CLaterWindow(Handler handler, void* owner) : handler_(handler), owner_(owner) {
         static const bool registered = [] {
             WNDCLASSA windowClass{};
-            windowClass.lpfnWndProc = &CSample::WindowProc;
+            windowClass.lpfnWndProc = &CLaterWindow::WindowProc;
             windowClass.lpszClassName = kWindowClass;
             return RegisterClassA(&windowClass) != 0;
         }();
-        if (registered) {
-            window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-            // Stored after creation, so messages sent while CreateWindowExA runs find no object
-            // pointer; WindowProc tests for that.
-            SetWindowLongA(window_, GWL_USERDATA, reinterpret_cast<intptr_t>(this));
-        }
-    }
-    // The window goes while the members still exist, because DestroyWindow can call WindowProc
-    // with this object's pointer. The count drops last, after the data is cleared.
-    ~CSample() {
-        events_.UnadviseAll();
+        if (!registered) return;
+        window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // Stored after creation, so messages sent while CreateWindowExA runs find no object
+        // pointer; WindowProc tests for that.
+        SetWindowLongA(window_, GWL_USERDATA, reinterpret_cast<intptr_t>(this));
+    }
+    ~CLaterWindow() {
         if (window_ != nullptr) DestroyWindow(window_);
-        VariantClear(&data_);
-        --liveObjects;
-    }
+    }
+    // The window holds this object's address, so the object must stay where it is.
+    CLaterWindow(const CLaterWindow&) = delete;
+    CLaterWindow& operator=(const CLaterWindow&) = delete;
+
+    void Post() { PostMessageA(window_, kLaterMessage, 0, 0); }
+
+private:
+    static LRESULT WindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
+        auto* self = reinterpret_cast<CLaterWindow*>(GetWindowLongA(window, GWL_USERDATA));
+        if (message != kLaterMessage || self == nullptr) return DefWindowProcA(window, message, first, second);
+        self->handler_(self->owner_);  // self may be gone after this
+        return 0;
+    }
+
+    Handler handler_;
+    void* owner_;
+    HWND window_ = nullptr;
+};
+
+class CSample final : public IDispatch, public IConnectionPointContainer, public IProvideClassInfo2 {
+public:
+    // The object starts with one reference, which belongs to its creator.
+    CSample() : events_(static_cast<IDispatch*>(this), DIID_SampleEvents), window_(&CSample::Ping, this) {}
+    // The sinks go first. The members then end in the reverse of their declaration: the window
+    // while the others still exist, the data after it, and the count last.
+    ~CSample() { events_.UnadviseAll(); }
 
     // Each cast selects the base subobject that belongs to the requested interface; the three
     // bases have different addresses. IUnknown gives the IDispatch one each time, since COM
@@ -209,9 +248,9 @@
     }
     // Fires Ping from the message queue, count times.
     void Later(short count) {
-        // PostMessageA only queues, so Later returns without waiting for a Ping; the events fire
+        // Post only queues, so Later returns without waiting for a Ping; the events fire
         // when the window's thread dispatches its messages. A count of zero or less posts nothing.
-        for (short i = 0; i < count; ++i) PostMessageA(window_, kLaterMessage, 0, 0);
+        for (short i = 0; i < count; ++i) window_.Post();
     }
 
     static const DispatchTable& Members() {
@@ -250,28 +289,30 @@
     }
 
 private:
-    static LRESULT WindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
-        auto* self = reinterpret_cast<CSample*>(GetWindowLongA(window, GWL_USERDATA));
-        if (message != kLaterMessage || self == nullptr) return DefWindowProcA(window, message, first, second);
+    // Called by window_ for each message that Later posted.
+    static void Ping(void* owner) {
+        auto* self = static_cast<CSample*>(owner);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         // A Ping handler may release the host's last reference; this one keeps events_ alive until
         // its Invoke has returned.
         self->AddRef();
         self->events_.Invoke(kEventPing, &none);
         self->Release();
-        return 0;
-    }
-
+    }
+
+    // Declared first, so that the count drops only after every other member has ended.
+    CLiveCount liveCount_;
     std::atomic<ULONG> references_{1};
     CConnectionPoint events_;
-    HWND window_ = nullptr;
     int32_t number_ = 0;
     short small_ = 0;
     bool flag_ = false;
     std::string text_;
-    VARIANT data_;
+    COwnedVariant data_;
     int32_t lastValue_ = 0;
     std::string lastName_;
+    // Declared last, so that the window goes while the other members still exist.
+    CLaterWindow window_;
 };
 
 HRESULT CreateSample(REFIID iid, void** object) {
